When the player colours or the preview picture change while the mode has no link to the game server, Tick marks them as uploaded although the send was refused, so the server never receives them unless they are changed again. Please keep these two parts pending after a refused send and offer their current state again on later ticks until the mode accepts it. While the colours are being refused, the picture should wait rather than be built for nothing. A message that cannot be built, or a client without a mode, should still be given up at once, and Settle should still drop whatever is pending.

Tick uploads the colour map and the preview picture when m_bColorsUpToDate or m_bPictureUpToDate is false. In both cases it calls Send, ignores the result and sets the flag to true. Send already returns a bool, and it is false when the mode's SendToServer returns false, which is what a mode does while it has no link to a game server. So the information needed to keep the part pending exists, but Tick throws it away.

Take a colour change made while the link is down, with the link back on the third tick. At present the first tick builds command 16, Send gives false and m_bColorsUpToDate becomes true, so the second and third ticks skip the colours and the server keeps the old ones. With the new lines the flag stays false after the first and second ticks. The third tick builds command 16 again, Send gives true and the flag becomes true. If the link is up from the start, the first tick sends once and sets the flag, exactly as it does now.

I cannot simply assign the result of Send to the flag, because false has three meanings: the message was not built, there is no mode, or the mode refused the message. Only the last one can be expected to change by waiting. A picture that cannot be built would probably fail again on the next tick, and m_pxMode is handed over in the constructor, so a client created without a mode probably stays without one. I therefore keep the build result in a local variable and let a small file-local function, IsUploadDone, decide. It answers true without a mode or without a built message, and otherwise answers whether the message was sent. Send keeps its signature and behaviour, and only its comment gains the third case.

An alternative is to hold on to the refused message and send that same message later. That would need a place to store it, and it could deliver outdated content if the colours change again in the meantime. Building the message afresh on each attempt needs only the two existing flags and always sends what the level information holds at that moment. Several changes made while the link is down then arrive as one upload of the latest state.

The price is repeated building while the link is down. For the colours this is negligible, since the command carries eight integers. The picture is larger, so I build it only when the colours are up to date at that point of the tick. If both parts are pending and the link is down, the present code builds commands 16 and 44 and loses both, whereas the new code builds only command 16 and leaves both flags false. When the link returns, both go out in the same tick, colours first, so the order is kept. If only the picture is pending, it is still rebuilt on each tick until it is accepted, which I accept because it lasts only as long as the mode keeps refusing.

The settings and the player slots work differently. They have no flag here, because Tick asks their own IsUnchanged, and the builders empty that change list while writing. Making them pending again would mean restoring individual entries with their change stamps, which is a separate question, so their uploads stay as they are.

Settle sets both flags to true, and the client mode calls it on its level information. That now matters a little more, because it also ends an upload that is still waiting. This is the right result: what a freshly settled level information holds counts as the server's state, so an older local change must not be sent afterwards. I say so in a comment there, and the assignments themselves stay.

A test should use a mode whose SendToServer can be switched between refusing and accepting. It should pin down that changed colours are offered on each tick while refused, arrive once after the switch and are not sent again. It should also check that the picture is not offered in a tick where the colours are refused, that a picture refused on its own is offered again, and that Settle between a refusal and the next tick leaves nothing to send.

@@ -15,6 +15,21 @@
 // Shared by all instances and possibly null, so each use checks it first.
 ILevelInfoHost* CLevelInfoClient::ms_pxHost = nullptr;
 
+namespace {
+
+// Whether a part needs no further upload after Send was tried with it. Only a refusal by the mode
+// is worth another attempt, as its link to the server can come back. Without a mode, or when the
+// message cannot be built, waiting does not help and the part is given up.
+bool IsUploadDone(bool p_bHasMode, bool p_bBuilt, bool p_bSent)
+{
+    if (!p_bHasMode || !p_bBuilt) {
+        return true;
+    }
+    return p_bSent;
+}
+
+}  // namespace
+
 CLevelInfoClient::CLevelInfoClient(CClient* p_pxMode, int32_t p_iClientId)
     : m_pxMode(p_pxMode), m_iClientId(p_iClientId)
 {
@@ -29,6 +44,7 @@
     for (int32_t i = 0; i < kiNumSlots; ++i) {
         GetPlayerSlot(i)->SettleChanges();
     }
+    // This also drops an upload that the mode has refused so far and that Tick would try again.
     m_bColorsUpToDate = true;
     m_bPictureUpToDate = true;
 }
@@ -37,7 +53,8 @@
 
 // p_krMsg has to stay a reference. Tick builds the message into the same object within the second
 // argument, and a copy by value could be made before the building is done. A message that failed
-// to build, or a client without a mode, gives false.
+// to build, a client without a mode, or a mode that refuses the message gives false; IsUploadDone
+// tells the refusal from the other two.
 bool CLevelInfoClient::Send(const CEvtPointer& p_krMsg, bool p_bBuilt) const
 {
     return p_bBuilt && m_pxMode != nullptr && m_pxMode->SendToServer(p_krMsg);
@@ -57,13 +74,20 @@
     if (!GetAttribs().IsUnchanged()) {
         Send(xMsg, ZEM::BuildSGameCmd17(xMsg, iSelector, GetAttribs()));
     }
+    // Colours and picture stay marked as changed while the mode refuses them. Each attempt builds
+    // the message afresh, so it carries the state of its own tick.
+    const bool bHasMode = m_pxMode != nullptr;
     if (!m_bColorsUpToDate) {
-        Send(xMsg, ZEM::BuildSGameCmd16(xMsg, iSelector, GetColorMap()));
-        m_bColorsUpToDate = true;
+        const bool bBuilt = ZEM::BuildSGameCmd16(xMsg, iSelector, GetColorMap());
+        const bool bSent = Send(xMsg, bBuilt);
+        m_bColorsUpToDate = IsUploadDone(bHasMode, bBuilt, bSent);
     }
-    if (!m_bPictureUpToDate) {
-        Send(xMsg, ZEM::BuildSGameCmd44(xMsg, iSelector, GetPicture()));
-        m_bPictureUpToDate = true;
+    // Colours still pending here were refused just now. The picture is the larger message, so it
+    // is not built in such a tick and waits for the colours to go through.
+    if (!m_bPictureUpToDate && m_bColorsUpToDate) {
+        const bool bBuilt = ZEM::BuildSGameCmd44(xMsg, iSelector, GetPicture());
+        const bool bSent = Send(xMsg, bBuilt);
+        m_bPictureUpToDate = IsUploadDone(bHasMode, bBuilt, bSent);
     }
     for (int32_t i = 0; i < kiNumSlots; ++i) {
         ZEM::CPlayerSlot& rxSlot = *GetPlayerSlot(i);
